The property tests look at the port rules one at a time, but they do not check that a port number survives being stored. If the bytes written to Port.txt and the two readings of that file drifted apart, the program could open another port than the one the user chose. Please cover the whole trip for non-negative ports. The stored line should have its documented form, and the main window's reading should give back the same number. For one- and two-digit ports the dialog's reading should agree too. A port accepted in the dialog should also survive storing and reading.

The test class has separate slots for reading the port file, for converting a number to a CommPort and for the port dialog's entry. In portDialogEntry the last checks compare kind, comPortNumber and port with the model, and the round ends there. Nothing at that point asks what happens to the accepted port once it is stored, although the next start of the program depends on exactly that. The main window takes its port from the first line of Port.txt.

The trip involves several functions with different rules. formatPortFile writes a blank, the digits and CR LF. The main window goes through firstLine, portNumberFromFirstLine and portNumberFromText, while the dialog takes lastNonEmptyLine and then portEntryFromText. Each function can agree with its own model while a change to the stored form still breaks the combination, so I want a property that runs them one after another.

Reading back is not enough by itself. If formatPortFile dropped the leading blank, the window would still read the same number, because blanks are ignored there, and the round trip would pass although the stored form had changed. I therefore also compare the bytes with a small reference, modelPortFile, which follows the documented form: 3 gives a blank, the digit 3 and CR LF. The reading chain of the main window is needed in two tests, so it goes into one helper, commPortFromFile, which returns nothing when the content holds no line.

I put the general check in a slot of its own, storedPortRoundTrip, with its own seed, 7006. The dialog test only draws texts of a few characters and only yields ports up to 16 as accepted, so it cannot exercise larger numbers. The new slot takes the ports 0 to 99 first, in order, and then draws random ports from 0 to 32767. Purely random draws from that range would seldom hit the small ports, which are the ones that matter most in use.

The bounds follow from the rules. portNumberFromText accepts values up to 32767, so a larger port could be stored but would not come back. I leave negative numbers out, because the documented form only describes a blank in the place of the sign and a COM number is never negative. The dialog's reading is compared below 100 only: the dialog takes at most the last two characters, so a stored 123 would correctly read as 23 there, and expecting 123 would be wrong.

Below 100 the expected kind depends on the port. Port 0 is stored as a blank and a zero, which the dialog must call Invalid, with port 0 in the result. Ports 1 to 16 must give Port, and 17 to 99 must give AboveSixteen with the number kept. These three cases sit on both sides of each limit that PortEntry describes.

Take the entry "COM 7" in portDialogEntry. Today the checks confirm kind Port and port 7, and then the round is over. With the new check, formatPortFile(7) gives a blank, 7 and CR LF, the first line is " 7", the number read is "7", and the CommPort must be 7. Port 20 shows the other side: in the new slot its stored line must read back as 20 in the main window, while the dialog must report AboveSixteen with port 20. In portDialogEntry the extra check applies only to kind Port, since the other kinds do not name a port to be opened.

The failure messages in the new slot name the port and the stored bytes, with the bytes passed through shown so that CR and LF are readable. The dialog check reuses the context text, which quotes the entry. The existing checks stay in place, and the added dialog check draws no random values, so the entries that seed 7005 produces remain the same. No other file has to change, because the headers already declare all the rules involved.

@@ -173,6 +173,22 @@
     return {port > 16 ? PortEntry::AboveSixteen : PortEntry::Port, chosen, port};
 }
 
+// The stored line of a port from 0 up: a blank for the sign, the digits, CR LF.
+QByteArray modelPortFile(int port)
+{
+    return " " + QByteArray::number(port) + "\r\n";
+}
+
+// The CommPort the main window makes of a port file's bytes: the number at the start of the
+// first line, converted. Nothing when the content holds no line.
+std::optional<qint16> commPortFromFile(const QByteArray &content)
+{
+    const std::optional<QByteArray> line = firstLine(content);
+    if (!line)
+        return std::nullopt;
+    return portNumberFromText(portNumberFromFirstLine(*line));
+}
+
 // Percent-encodes the bytes outside letters, digits and the listed characters, so CR, LF, NUL and
 // high bytes show as %XX in failure messages.
 QByteArray shown(const QByteArray &bytes)
@@ -191,6 +207,7 @@
     void portFileReading();
     void portNumberAsCommPort();
     void portDialogEntry();
+    void storedPortRoundTrip();
 };
 
 void TestProperties::assemblyAndBlocks()
@@ -319,6 +336,34 @@
         QVERIFY2(result.kind == model.kind, context.constData());
         QVERIFY2(result.comPortNumber == model.comPortNumber, context.constData());
         QVERIFY2(result.port == model.port, context.constData());
+        // A port the dialog accepts is the one the main window reads once it is stored.
+        if (result.kind == PortEntry::Port) {
+            const std::optional<qint16> read = commPortFromFile(formatPortFile(result.port));
+            QVERIFY2(read.has_value() && *read == result.port, context.constData());
+        }
+    }
+}
+
+void TestProperties::storedPortRoundTrip()
+{
+    // The ports of one and two digits come first, each once, then random ones up to the largest
+    // qint16.
+    constexpr int kShortPorts = 100;
+    QRandomGenerator random(7006);
+    for (int round = 0; round < kRounds; ++round) {
+        const int port = round < kShortPorts ? round : int(random.bounded(32768));
+        const QByteArray stored = formatPortFile(port);
+        const QByteArray context = "port " + QByteArray::number(port) + ": " + shown(stored);
+        QVERIFY2(stored == modelPortFile(port), context.constData());
+        const std::optional<qint16> read = commPortFromFile(stored);
+        QVERIFY2(read.has_value() && *read == port, context.constData());
+        // The dialog takes at most two characters, so it cannot give back a longer number.
+        if (port >= kShortPorts)
+            continue;
+        const PortEntry entry = portEntryFromText(lastNonEmptyLine(stored));
+        const PortEntry::Kind kind = port < 1 ? PortEntry::Invalid : port > 16 ? PortEntry::AboveSixteen : PortEntry::Port;
+        QVERIFY2(entry.kind == kind, context.constData());
+        QVERIFY2(entry.port == port, context.constData());
     }
 }
 
